The firmware image chooser is opened without a starting folder, so a user who upgrades several boards in one session may have to browse back to the images for each one. It should start in the folder of the last image opened for an upgrade during this run, as long as that folder still exists.

StartUpgrade passes an empty QString as the directory argument of OpenFileName, so the starting folder is left to the dialog behind the prompt. That is probably either a default folder or whichever folder any chooser used last, so picking a script or a log file in between can move it away from the images. Nothing in this call ties the chooser's starting folder to firmware images, although boards are often upgraded one after another from the same folder.

I keep the folder in a function-local static in the anonymous namespace, because the memory concerns only this chooser and should serve every port. Storing it per port would defeat the purpose, since the next board is usually on another port. Saving it in the settings would introduce a stored value that this small convenience does not need. I remember the folder and not the whole file path, because the OpenFileName parameter is declared as sDir and a file name there may not suit every implementation of the prompt.

The folder is recorded just before the "Do not power off during upgrade!!!" box, once the image has been opened for reading. A cancelled choice returns at the empty path check, and a file that cannot be read returns before that box, so both leave the remembered folder alone. An image that later fails its check still counts, because the right image is probably beside it. If the folder has since gone, for example because a USB stick was removed, the isDir check fails and the chooser gets an empty directory, as it does today. The static needs no lock, because the tab set runs in the GUI thread only.

Suppose the user picks /data/fw/a.img for one port and then starts an upgrade on another. At present the second call receives an empty directory; with the change it receives /data/fw. The first call of a run receives an empty directory in both cases. A test with a scripted prompt should pin down the directory argument of the second choice, that a cancelled choice in between does not alter it, and that it is empty again once the folder is deleted.

@@ -27,6 +27,22 @@
     QT_TRANSLATE_NOOP("CPortTab", "timeout"),        QT_TRANSLATE_NOOP("CPortTab", "image refused by the receiver"),
     QT_TRANSLATE_NOOP("CPortTab", "USB link lost"), QT_TRANSLATE_NOOP("CPortTab", "cancelled"),
 };
+
+// The folder of the image opened last for an upgrade, of any port; empty before the first one.
+// Kept while the program runs. GUI thread only.
+QString& LastImageFolder()
+{
+    static QString sFolder;
+    return sFolder;
+}
+
+// Where the image chooser starts: the folder of the last image while it exists, otherwise empty,
+// which leaves the start to the dialog.
+QString ImageStartFolder()
+{
+    const QString& sFolder = LastImageFolder();
+    return QFileInfo(sFolder).isDir() ? sFolder : QString();
+}
 } // namespace
 
 // Toggles rescue mode on the current port: a port already in it is asked about cancelling,
@@ -211,7 +227,7 @@
         return false;
     }
     const QString sPath =
-        MonitorPrompt()->OpenFileName(this, tr("Image File"), QString(), tr("image (*.img);;Any files(*.*)"));
+        MonitorPrompt()->OpenFileName(this, tr("Image File"), ImageStartFolder(), tr("image (*.img);;Any files(*.*)"));
     // An empty path is a cancelled choice: false, with no message.
     if (sPath.isEmpty())
         return false;
@@ -227,6 +243,8 @@
                                  tr("The image cannot be read: %1").arg(image.errorString()));
         return false;
     }
+    // Kept even if the check below refuses the image: the right one is likely beside it.
+    LastImageFolder() = QFileInfo(sPath).absolutePath();
     MonitorPrompt()->Message(this, QMessageBox::Warning, tr("Warning"), tr("Do not power off during upgrade!!!"));
     // The port may have gone while the box was open.
     pCtrl = GetPortCtrl(GetTabIndexByPortID(UniquePortID));
